The arrow buttons on our flat scroll bars give no feedback. The handle changes colour when the mouse is over it or presses it, but an arrow button looks the same whether it is idle, hovered or held down. At the top or bottom of a list, the arrow that can go no further still looks usable.

Make a usable arrow button respond to hovering and pressing as the handle does. On an enabled bar, show an arrow dimmed and without highlight when the bar is already at that end, or has no range to scroll. Keep the solid-fill look.

In the present code the handle and the arrows are treated unevenly. For the handle, drawComplexControl tests activeSubControls for SC_ScrollBarSlider, combines that with State_Sunken or State_MouseOver, and picks HANDLE_PRESSED, HANDLE_HOVER or HANDLE. For the arrows it picks one colour for both: ARROW if the bar is enabled, HANDLE if it is not. Nothing in the arrow code looks at activeSubControls or at the slider's position.

That leaves two gaps. A user who holds the down arrow gets no sign that the press landed on the button, apart from the list moving. At the end of the list, not even that happens, because the bar cannot step any further, and the arrow still has its full colour. The style option already carries all that is needed to show both facts: the active subcontrol, the state flags, and the slider position with its minimum and maximum.

I start with one notion of whether an arrow is live. The SC_ScrollBarSubLine arrow is live when the bar is enabled and sliderPosition is greater than minimum. The SC_ScrollBarAddLine arrow is live when the bar is enabled and sliderPosition is less than maximum. A live arrow uses ARROW and may be highlighted. Any other arrow uses HANDLE, which is the colour a disabled arrow has today, so no second dimmed colour is needed.

I choose sliderPosition over sliderValue because it describes where the handle stands. The two can differ while a bar without tracking is being dragged, and an arrow that contradicts the handle beside it would look wrong. In the ordinary tracked case they are equal, so the choice costs nothing.

For the highlight I fill the button's rectangle behind the triangle and do not recolour the triangle. The triangle is small, so a change of its colour alone would be easy to miss, and its colour already says whether the arrow is live. The fills get their own constants, BUTTON_HOVER and BUTTON_PRESSED. Reusing the handle colours would be shorter, but a button filled with HANDLE could blend into a handle resting next to it, and HANDLE is also the colour of a dimmed arrow. The fill starts one pixel in on the side of the edge line, so that line stays unbroken along the bar.

The test for "this subcontrol is active and the bar has this state" is now needed for three subcontrols, so I move it into a small static helper, IsActive, and let the handle use it too. The handle's result is the same: the helper evaluates the same two flag tests, and pressed is still chosen before hovered. The buttons follow that precedence as well, which matters because a held button normally has both State_Sunken and State_MouseOver set.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderPosition 0, and the mouse over the up button. Today the up arrow is drawn in ARROW, 0x5B6875, as if it could be used. With the new code 0 > 0 is false, so the arrow is drawn in HANDLE, 0xC8CED4, and no fill is added despite the hover. The down arrow keeps ARROW, since 0 < 100. Now put the position at 40 with the mouse over the down button. Today the button shows only the arrow. Afterwards it has a 0xDDE2E7 fill behind the same 0x5B6875 arrow, and 0xBCC4CC while it is pressed.

Two edge cases need a decision. If maximum equals minimum, neither comparison holds, so an enabled bar with nothing to scroll dims both arrows. Today it draws both in ARROW, so this is a visible change, but it agrees with the handle, which is not drawn for such a bar. The other case is a wrapped style that supplies no arrow buttons and returns an empty rectangle. DrawArrow already returns early for that, but the fill now comes first, so the check has to move into the function that draws the whole button.

Repainting should need no extra work. Qt's scroll bar redraws itself when its value or range changes, and it updates the subcontrols that the hover leaves and enters. The handle's hover colour already relies on the same mechanism. Everything remains a plain fillRect, so the reason UseFlatScrollBars exists, cheap painting on the GUI thread, still holds, and its callers have nothing to change.

A test can take the style from a scroll area's bar after UseFlatScrollBars, fill in a QStyleOptionSlider and paint into an image. It should pin down the arrow colour at the minimum, in the middle and at the maximum, and the fill for hovered, pressed and both together. It should also check that a button at its end gets no fill, that the edge line survives a highlight in both orientations, and that the handle's three colours are unchanged.

@@ -2,7 +2,8 @@
  * Draws list scroll bars with solid fills only. A QProxyStyle subclass takes over the scroll bar
  * complex control, painting the groove, an edge line, the handle and two arrows, and leaves every
  * other control to the style it wraps. UseFlatScrollBars hands one shared instance to both scroll
- * bars of a scroll area.
+ * bars of a scroll area. The handle and the arrow buttons change colour under the mouse, and an
+ * arrow is dimmed while the bar cannot step in its direction.
  */
 #include "ui/controls/FlatScrollBarStyle.h"
 
@@ -22,6 +23,9 @@
 const QColor HANDLE(0xC8, 0xCE, 0xD4);
 const QColor HANDLE_HOVER(0xA9, 0xB3, 0xBD);
 const QColor HANDLE_PRESSED(0x7D, 0x88, 0x93);
+// Lighter than the handle in the same state, so that a button and a handle next to it stay apart.
+const QColor BUTTON_HOVER(0xDD, 0xE2, 0xE7);
+const QColor BUTTON_PRESSED(0xBC, 0xC4, 0xCC);
 const QColor ARROW(0x5B, 0x68, 0x75);
 
 class FlatScrollBarStyle : public QProxyStyle {
@@ -48,27 +52,49 @@
             const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
                                      .adjusted(vertical ? 3 : 1, vertical ? 1 : 3,
                                                vertical ? -2 : -1, vertical ? -1 : -2);
-            // Pressed needs the slider to be both active and sunken, and pressed wins over
-            // hovered.
-            const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                                 (bar->state & State_Sunken);
-            const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                                 (bar->state & State_MouseOver);
+            // Pressed wins over hovered.
+            const bool pressed = IsActive(*bar, SC_ScrollBarSlider, State_Sunken);
+            const bool hovered = IsActive(*bar, SC_ScrollBarSlider, State_MouseOver);
             painter->fillRect(handle, pressed ? HANDLE_PRESSED : hovered ? HANDLE_HOVER : HANDLE);
         }
-        // Disabled arrows take the handle colour.
-        const QColor arrow = enabled ? ARROW : HANDLE;
-        DrawArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-                  vertical ? Qt::UpArrow : Qt::LeftArrow, arrow);
-        DrawArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-                  vertical ? Qt::DownArrow : Qt::RightArrow, arrow);
+        // An arrow is live while the bar can still step in its direction. With an empty range
+        // neither arrow is.
+        const bool canStepBack = enabled && bar->sliderPosition > bar->minimum;
+        const bool canStepOn = enabled && bar->sliderPosition < bar->maximum;
+        DrawArrowButton(*painter, *bar, SC_ScrollBarSubLine,
+                        vertical ? Qt::UpArrow : Qt::LeftArrow, canStepBack, widget);
+        DrawArrowButton(*painter, *bar, SC_ScrollBarAddLine,
+                        vertical ? Qt::DownArrow : Qt::RightArrow, canStepOn, widget);
     }
 
 private:
-    // A small triangle, a line of pixels at a time, each a solid fill.
+    // Whether the given part of the bar is the active one and the bar is in the given state:
+    // State_Sunken for a press, State_MouseOver for a hover.
+    static bool IsActive(const QStyleOptionSlider& bar, SubControl part, StateFlag state) {
+        return (bar.activeSubControls & part) && (bar.state & state);
+    }
+
+    // An arrow and, while the mouse hovers over or presses a live button, a fill behind it. An
+    // arrow that is not live takes the handle colour and gets no fill.
+    void DrawArrowButton(QPainter& painter, const QStyleOptionSlider& bar, SubControl part,
+                         Qt::ArrowType type, bool live, const QWidget* widget) const {
+        const QRect button = subControlRect(CC_ScrollBar, &bar, part, widget);
+        // The wrapped style may have no arrow buttons.
+        if (button.isEmpty()) return;
+        const bool pressed = live && IsActive(bar, part, State_Sunken);
+        const bool hovered = live && IsActive(bar, part, State_MouseOver);
+        if (pressed || hovered) {
+            // The fill leaves the 1 px edge line uncovered.
+            const bool vertical = bar.orientation == Qt::Vertical;
+            painter.fillRect(button.adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0),
+                             pressed ? BUTTON_PRESSED : BUTTON_HOVER);
+        }
+        DrawArrow(painter, button, type, live ? ARROW : HANDLE);
+    }
+
+    // A small triangle, a line of pixels at a time, each a solid fill. The button is not empty.
     static void DrawArrow(QPainter& painter, const QRect& button, Qt::ArrowType type,
                           const QColor& colour) {
-        if (button.isEmpty()) return;
         // The triangle's height is a third of the button's smaller side, at least 2, so a 16 by 16
         // button gives 5 rows.
         const int size = std::max(2, std::min(button.width(), button.height()) / 3);
